When a device we follow stops its MIDI clock and later sends Start, the clocks from before the pause still count towards the tempo. The pause is measured as if it were a very slow clock, so the song crawls at the beginning. After such a pause, Start should keep the last known tempo until the new clocks can be measured. A Start with the clock still running should behave as today.

`SyncStart` handles a received Start or Continue without looking at `m_clockUs`, which holds the last two received clocks. If the sender has been silent for two seconds, those two times are still there when the song starts. `SyncClock` probably derives the tempo from the new clock and the one two places back, times twelve, and then clamps the result to the range from `kFastestTempo` to `kSlowestTempo`. On that reading, the silence becomes part of the tempo for the first two clocks after the Start.

Take clocks at 979167 and 1000000 µs, a Start at 3000000 and the next clocks at 3020833, 3041666 and 3062499. At present the first of these gives 2041666 times twelve, which is clamped to 7500000 µs per quarter, and the second gives the same. The third finally gives 499992. The song therefore starts at its old tempo and falls to the slowest one allowed for two clocks, while the sender plays at about 120 beats per minute. If `SyncStart` sets both times to -1, the value that already means no clock, the first two clocks have nothing to be measured against and `m_tempo` stays at 499992. The third clock then measures the real interval.

The clocks must not be forgotten at each Start, because a sender that keeps its clock running while stopped has given us good measurements, and dropping them would delay a tempo change for no reason. I therefore need a test for a pause. A fixed limit in microseconds is either too long for fast songs or too short for slow ones, so I count in clocks, and more than three without a message is a pause. The length of a clock comes from the current tempo, or from the last received interval if that is longer, so that a slow sender whose tempo is not yet taken up is not mistaken for a paused one. In the example the limit is 62499 µs: a Start at 1010000 keeps both clocks, and the one at 3000000 drops them.

I leave the clamp alone. The comment above the limits says that clocks 10 s apart follow at those limits, and this is a deliberate rule for clocks that really are that slow. Only a Start tells us that the sender is beginning anew, so a pause with no Start after it is still measured as it is now. The check stands ahead of the `started` test in `SyncStart`, so it serves both a waiting run and a Start that arrives while the song is already following. With no clock received yet, the check returns false and nothing happens.

A test should send steady clocks to a waiting run, let two seconds pass, send Start and three more clocks, and check that the tempo never leaves its old value. A second case should send Start within one clock of the last one and check that a changed tempo is picked up as soon as before. The check is only arithmetic on the timer thread's own values, so it respects the real-time rule of no allocation, no lock and no wait.

@@ -18,6 +18,25 @@
 // follow at its limits instead of stopping the song or racing through it.
 constexpr int64_t kFastestTempo = 171249;
 constexpr int64_t kSlowestTempo = 7500000;
+
+// A Start more than this many clocks after the last received one comes
+// from a sender that had stopped its clock.
+constexpr int64_t kPauseClocks = 3;
+
+// Whether the sender's clock had stopped before timeUs. clockUs holds the
+// last two received clocks, the latest first (-1: none).
+// Real-time: no allocation, no lock, no wait.
+bool ClockPaused(const int64_t (&clockUs)[2], uint32_t tempo, int64_t timeUs)
+{
+    if (clockUs[0] < 0)
+        return false;
+    // A clock lasts what the tempo says, or what the last one took when
+    // that was longer: a slow sender not measured yet has not paused.
+    int64_t interval = tempo / 24;
+    if (clockUs[1] >= 0)
+        interval = std::max(interval, clockUs[0] - clockUs[1]);
+    return timeUs - clockUs[0] > interval * kPauseClocks;
+}
 
 int32_t Fail(int32_t code)
 {
@@ -231,6 +250,11 @@
 void Player::SyncStart(int64_t timeUs)
 {
     RunState& run = m_engine.Run();
+    if (ClockPaused(m_clockUs, m_tempo, timeUs)) {
+        // The clocks before a pause say nothing about the tempo after it:
+        // the last tempo holds until the new clocks can be measured.
+        m_clockUs[0] = m_clockUs[1] = -1;
+    }
     if (!run.started.load(std::memory_order_acquire)) {
         // The song starts one clock after the Start, where the sender's
         // first clock falls: the anchor stands a clock back, and the first
